The triangle and quad merging code is harder to read than it needs to be. In the partner search, a corner called `skip` is left out for triangles but is the one corner kept for quads, and the test that decides this has to be decoded. `MergeTriangles` works with `x` and `h`, and does not say why the new corner sometimes goes last. The position of a candidate partner is just `q`. Please make the names and comments say what these values are, so the code can be changed safely. Merge results must stay exactly the same.

This is a readability problem, not a wrong result. The `Partners` constructor picks one corner of `s` by comparing how many listed polys use each corner, and stores it in `skip`. For a triangle that is the most used corner, and the next loop does leave it out. For a quad it is the least used corner, and the loop walks that corner and leaves out the other three. So the name is right for one corner count and the opposite of the truth for the other.

The condition that carries this is `(s.count == 4) != (k == skip)`, followed by `continue`. It is correct, but a reader has to work through both corner counts to see it. The comment above the class does not help much, because it packs the triangle rule, its justification and the quad rule into one sentence, and gives no reason for the quad rule. Someone adjusting the search could easily invert a case and lose partners without noticing.

I call the corner `extreme`, which holds for both counts, and name the quad case once as `quad`. The filter becomes `quad ? k == extreme : k != extreme`, stored as `searched`. Take a triangle whose corners have 5, 9 and 4 uses. Today `skip` is 1, and corners 0 and 2 are walked. With the new lines `extreme` is 1, and the same two corners are walked. For a quad with 5, 9, 4 and 6 uses, `skip` is 2 today although corner 2 is the only one walked. With the new lines `extreme` is 2, and corner 2 is still the only one walked.

The comparisons have to remain strict, because that decides ties: the first corner with the extreme count wins both before and after. I considered splitting the constructor into a triangle branch and a quad branch. That would repeat the selection loop and the `std::upper_bound` setup, and the two copies could drift apart. One loop with a readable condition is smaller and keeps the shared part in one place. The class comment can then give each rule its own sentence with its reason: a quad partner uses all of the quad's corners, so one corner finds it, while a triangle partner uses at least two, so any two corners find it.

In `MergeTriangles`, `x` is the index in `b` of the corner that `a` lacks, and `h` holds the places in `a` of the shared corners. I rename them `outside` and `sharedAt`. I keep `noted`, because it is deliberately not a full count of shared corners: it stops at 2. If all three corners are shared, `outside` stays -1 and the function returns, so calling it a shared count would mislead.

The insertion rule also deserves an explanation. With `a` holding 1, 2, 3 and `b` holding 3, 2, 4, the shared places are 2 and 1, so `insertAt` is 2 and the quad is 1, 2, 4, 3. With `b` holding 1, 3, 5 the shared places are 0 and 2. These corners are neighbours across the end of the corner list, so `insertAt` is 3 and the quad is 1, 2, 3, 5. Both results are the same under the new names. The present comment only says that `x` goes between the ends of the shared edge, and the wrapped case is left for the reader to find in the conditional expression.

In the selection walk, `q` is a position in `list`, while `pi` is the poly slot found there. Both are integers, so mixing them up would compile. Naming the position `partnerPos` matches the existing `pos` for `s` and keeps positions and slots apart. I leave `si` and `pi` alone, since they already follow one pattern.

No signature changes, so the edit command handler that calls `MergeSelection` and the tests that call it and `MergeTriangles` are unaffected. There is no new behaviour to pin down, and the existing tests should pass as they stand. If a case is ever added, the wrapped shared edge, with its expected corner order 1, 2, 3, 5, is the most useful one, because it is the easiest to break in a later rewrite.

@@ -71,22 +71,27 @@
 };
 
 // The later positions that can qualify as partners of the poly at `pos`,
-// ascending and without repeats: those using one of s's corners other than
-// its most used one (a triangle partner needs two of s's corners, so it uses
-// one of any two of them), or, for a quad, its least used corner.  They are
-// handed out one at a time, so that the search stops at the first partner
-// without gathering the rest.
+// ascending and without repeats.  A quad partner uses all of s's corners, so
+// the polys around the least used corner are enough.  A triangle partner
+// uses at least two of s's corners, so it uses one of any two of them, and
+// the most used corner is left out.  The positions are handed out one at a
+// time, so that the search stops at the first partner without gathering the
+// rest.
 class Partners {
 public:
     Partners(const Poly& s, int32_t pos, const CornerIndex& index) {
-        int skip = 0;
+        const bool quad = s.count == 4;
+        // The least used corner of a quad, the most used one of a triangle.
+        int extreme = 0;
         for (int k = 1; k < s.count; ++k) {
-            const bool better = s.count == 4 ? index.Size(s.verts[k]) < index.Size(s.verts[skip])
-                                             : index.Size(s.verts[k]) > index.Size(s.verts[skip]);
-            if (better) skip = k;
+            const int32_t uses = index.Size(s.verts[k]);
+            const int32_t extremeUses = index.Size(s.verts[extreme]);
+            if (quad ? uses < extremeUses : uses > extremeUses) extreme = k;
         }
+        // A quad is searched through that corner alone, a triangle through the other two.
         for (int k = 0; k < s.count; ++k) {
-            if ((s.count == 4) != (k == skip)) continue;
+            const bool searched = quad ? k == extreme : k != extreme;
+            if (!searched) continue;
             const int32_t* end = index.End(s.verts[k]);
             ranges_[count_++] = {std::upper_bound(index.Begin(s.verts[k]), end, pos), end};
         }
@@ -120,31 +125,33 @@
     if (a.count != 3 || b.count != 3 || !NearlySameFacing(a, b)) return;
 
     // The corner of p that s lacks, and where the shared corners sit in s.
-    int x = -1, noted = 0, h[2] = {-1, -1};
+    int outside = -1, noted = 0, sharedAt[2] = {-1, -1};
     for (int k = 0; k < 3; ++k) {
         const int32_t* at = std::find(a.verts, a.verts + 3, b.verts[k]);
         if (at == a.verts + 3) {
-            if (x >= 0) return;  // shares a single corner: no edge to join along
-            x = k;
+            if (outside >= 0) return;  // shares a single corner: no edge to join along
+            outside = k;
         } else if (noted < 2) {
-            h[noted++] = static_cast<int>(at - a.verts);
+            sharedAt[noted++] = static_cast<int>(at - a.verts);
         }
     }
     // A pair with no outside corner or no two distinct shared corners (a
     // degenerate triangle) has no edge to join along.
-    if (x < 0 || noted < 2 || h[0] == h[1]) return;
+    if (outside < 0 || noted < 2 || sharedAt[0] == sharedAt[1]) return;
 
-    // x goes in between the two ends of the shared edge.
-    const int lo = std::min(h[0], h[1]), hi = std::max(h[0], h[1]);
+    // The outside corner goes in between the two ends of the shared edge.
+    // Corners 0 and 2 are neighbours across the end of the corner list, so
+    // between those two it goes last.
+    const int lo = std::min(sharedAt[0], sharedAt[1]), hi = std::max(sharedAt[0], sharedAt[1]);
     const int insertAt = (lo == 0 && hi == 2) ? 3 : hi;
     for (int k = 3; k > insertAt; --k) {
         a.verts[k] = a.verts[k - 1];
         a.u[k] = a.u[k - 1];
         a.v[k] = a.v[k - 1];
     }
-    a.verts[insertAt] = b.verts[x];
-    a.u[insertAt] = b.u[x];
-    a.v[insertAt] = b.v[x];
+    a.verts[insertAt] = b.verts[outside];
+    a.u[insertAt] = b.u[outside];
+    a.v[insertAt] = b.v[outside];
     a.count = 4;
     b.state |= PolyState::Deleted;
 }
@@ -159,8 +166,8 @@
         Poly& s = polys[si];
         if (Deleted(s) || (s.count != 3 && s.count != 4)) continue;
         Partners partners(s, pos, s.count == 3 ? triangles : quads);
-        for (int32_t q = partners.Next(); q >= 0; q = partners.Next()) {
-            const int32_t pi = list[static_cast<size_t>(q)];
+        for (int32_t partnerPos = partners.Next(); partnerPos >= 0; partnerPos = partners.Next()) {
+            const int32_t pi = list[static_cast<size_t>(partnerPos)];
             Poly& p = polys[pi];
             if (Deleted(p) || p.count != s.count) continue;
             const int shared = SharedCorners(s, p);
